In pin selection, a Shift click always starts with the first pin under the pointer, even when that pin is already selected. The click then adds nothing, and the next click at that place replaces a pin the user selected elsewhere. Where pins overlap, building up a selection can therefore lose pins.

A Shift click should add the first pin there that is not selected yet, and stepping on from it should pass over pins that are already selected. Where all pins under the pointer are selected, the click should still succeed and leave the selection as it is. Clicks without Shift should work as before.

Pin selection works as a chain of clicks at one place. The first click goes through SelectPinAt, which empties pickedPins_ and asks FindPinCandidate for a pin from index 0 with skipPicked false. A further click, recognised by candidate_ being different from -1, goes to NextPinAt. That function looks for a pin the chain has not picked and hands it to ReplaceLastFootprintPin or ReplaceLastBoardPin.

The weak point is that the first click makes the same search whether or not keep is set. With Shift the existing selection survives, so the first pin under the pointer may already be in it. SelectFootprintPin and SelectBoardPin with a toggle of 0 then have nothing to add. The chain still records that pin as its pick, although it need not be the last entry of the selection.

The damage comes with the following click. The replace functions act on the last selected pin, and NextPinAt relies on that being the pin the chain put there. Suppose pins A, B and C overlap at one place, X lies elsewhere, and the selection is A, X. Today a Shift click finds A and changes nothing. The next click finds B and replaces X with it, so the selection becomes A, B and X is lost.

There is a second form of the same problem further along the chain. Suppose only B is selected and the user Shift clicks at that place. A is added, giving B, A. The next step finds B, because pickedPins_ holds only A, and B then replaces A. The context keeps a pin once when it is already selected, so the selection shrinks to B alone, and the click has removed a pin instead of offering another one.

Both cases have the same remedy: a search that passes over picked pins should also pass over selected ones. I put that test into FindPinCandidate under the existing skipPicked flag. The viewer also uses this search with skipPicked true to tell whether another candidate lies under the pick point. That answer therefore follows the same rule as the click itself, and a next pin is not promised when NextPinAt would refuse it.

The code also suggests filling pickedPins_ with the current selection when a Shift chain starts, which would leave FindPinCandidate alone. I prefer not to do that. The list would then mix pins the chain picked with pins it never touched, and it would be a snapshot: a pin selected by other means during the chain would be missing from it. Reading selectedFootprintPins and selectedBoardPins at each step uses the selection as it stands. The lists are searched linearly, as pickedPins_ already is, which should be cheap enough for a mouse click.

SelectPinAt now passes keep != 0 as skipPicked. Since pickedPins_ has just been cleared, the only pins this search skips are the selected ones. With A, X selected, the Shift click finds B and the selection becomes A, X, B. The next click finds C and replaces B, giving A, X, C. One more click finds nothing, so NextPinAt sets candidate_ back to -1 and returns 0. X stays selected throughout, because the chain's pin is the one that was added last.

In the second example the Shift click still adds A to B, as it does today. The next step now passes over B and takes C, so the selection is B, C. The number of selected pins does not change during stepping, which is what a user expects from an action that swaps one pin for another.

A place where all pins are selected needs separate care. The skipping search finds nothing there, and without more handling a Shift click on a lone selected pin would fail like a click on empty board. I therefore repeat the search without skipping when keep is set and the first search came back empty. That returns the first pin, the select call leaves the selection unchanged, and the chain stands on that pin as it does today. A further click finds no unselected pin and ends the chain, so it cannot replace a pin selected elsewhere. If the second search is empty too, no pin lies there and the existing branch for that case runs.

A click without Shift keeps its behaviour. keep is 0, so the first search has skipPicked false and FindPinCandidate returns its first find before either list is consulted. The selection then holds just the chain's pin, which is also in pickedPins_, so the extra test excludes nothing new while stepping. If the host selects another pin at the same place during such a chain, stepping now passes over it, which is consistent with the new rule.

The membership test is needed for three lists of different element types, so a small template serves pickedPins_ and both selection lists. A second helper chooses the selection list by whether the entry is null, since a candidate carries either a footprint entry or a board record. Both can stay local to this source file. The comments that describe the chain have to change as well, because they say that the first click selects the first pin and that a chain ends once every pin has been picked. With selected pins passed over, neither is accurate any more.

A test should place three overlapping pins and one apart, on a footprint and on a board. It should select the first overlapping pin and the distant one, Shift click at the overlap, and check the selection after each step until the chain ends with 0, with the distant pin present every time. A second case should Shift click where the only pin is already selected and expect 1 with an unchanged selection, followed by 0 for the next click. A third should step through the same pins without Shift and expect the first, second and third in turn.

@@ -3,10 +3,14 @@
 // footprint's pin list), on a board those with a component and a pin index (a pin record of the
 // component table, on the target board when one is set).
 //
-// A chain of clicks at one place steps through the pins lying there: the first click selects the first pin
-// (adding it to the selection with Shift, else replacing the selection), each further click or "next"
-// replaces it by the next pin that this chain has not picked yet. When none is left the chain ends and the
-// next click there starts again from the first pin.
+// A chain of clicks at one place steps through the pins lying there. Its first click replaces the selection
+// by the first pin, or with Shift adds the first pin there that is not selected yet. Each further click or
+// "next" replaces the pin of the chain by the next one that this chain has not picked yet and that is not
+// selected already, so that stepping on never costs a pin selected before the chain. When none is left the
+// chain ends and the next click there starts a new one.
+//
+// Where every pin under the pointer is selected already, a click with Shift leaves the selection as it is:
+// the chain stands on the first pin there and has no next one.
 #include "viewer/core/khbv_base_eh.h"
 
 #include "geometry/kgeo_box.h"
@@ -17,6 +21,7 @@
 #include "viewer/core/khbv_popup_menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,22 @@
         }
         start = found + 1;
     }
+}
+
+// Whether a list of pins holds a pin.
+template <class Pin>
+bool Contains(const std::vector<Pin>& pins, const Pin& pin)
+{
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// Whether the context's pin selection holds a pin of the open data: a footprint pin entry, or a board pin
+// record when the entry is null.
+bool IsPinSelected(const KhbvContext& context, KhbvPinEntry* entry, KhbvPinRecord* record)
+{
+    if (entry != nullptr)
+        return Contains(context.selectedFootprintPins, entry);
+    return Contains(context.selectedBoardPins, record);
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
             pin.entry = FindFootprintPin(at, start, running);
         else
             pin.record = FindBoardPin(at, start, running);
-        if (!pin || !skipPicked || std::find(pickedPins_.begin(), pickedPins_.end(), pin) == pickedPins_.end())
+        if (!pin || !skipPicked)
+            return pin;
+        // Selected pins are passed over like picked ones: taking one again would add nothing to the
+        // selection, and replacing the last selected pin by it would lose that one.
+        if (!Contains(pickedPins_, pin) && !IsPinSelected(*context_, pin.entry, pin.record))
             return pin;
         start = *running + 1;
     }
@@ -93,7 +118,11 @@
         return NextPinAt(at);
     pickedPins_.clear();
     int running = -1;
-    const PinPick pin = FindPinCandidate(at, 0, false, &running);
+    // With Shift the chain starts at the first pin that is not selected yet, or at the first pin of all
+    // when every pin here is selected.
+    PinPick pin = FindPinCandidate(at, 0, keep != 0, &running);
+    if (!pin && keep != 0)
+        pin = FindPinCandidate(at, 0, false, &running);
     if (!pin) {
         if (at == pickPoint_)
             pickPoint_ = {kUnset, kUnset};
@@ -103,6 +132,7 @@
         context_->selectedBoardPins.clear();
         context_->selectedFootprintPins.clear();
     }
+    // A pin that is selected already stays so (Shift where no other pin is left to add).
     if (pin.entry != nullptr)
         context_->SelectFootprintPin(pin.entry, 0);
     else
@@ -117,11 +147,14 @@
     int running = -1;
     const PinPick pin = FindPinCandidate(at, candidate_ + 1, true, &running);
     if (!pin) {
-        // Every pin here has been picked: the chain ends, and the next click starts it again.
+        // Every further pin here has been picked or is selected already: the chain ends, and the next
+        // click starts a new one.
         pickPoint_ = {kUnset, kUnset};
         candidate_ = -1;
         return 0;
     }
+    // The last selected pin is the one this chain added, and the new pin is not selected yet: the pins
+    // selected before the chain stay.
     if (pin.entry != nullptr)
         context_->ReplaceLastFootprintPin(pin.entry->number);
     else
